When a table is too wide for its columns and is read as records, some field names come out missing or garbled. A header spanning several columns names only the first, so values under the others stand unlabelled. If only those others hold values, the header row is printed on its own instead. List markers before a header's text are dropped, and a header that already ends in a colon, ASCII or fullwidth, gets a second one. Values under a spanning header should carry its name, markers should be kept, and one colon should follow the name. Otherwise readers cannot tell what a value is.

In a record, the field name is the only thing that tells the reader which column a value comes from. A wrong or missing name is therefore this layout's form of a bad message: the value is printed, but it says nothing. I see three ways in which a header row that qualifies for naming still gives poor names, and they all sit in how a header cell is turned into a name and matched to columns.

The first is spanning. `namers` is filled with `grid.cells.size()`, which stands for no header, and then each header cell writes its index at `grid.cells[i].column` only. `Placed` also carries a `span`, and this code ignores it. Take headers "Item" and "Price", where "Price" spans two columns, over a row "Tea", "5", "7". The grid has five cells, so `namers` starts with 0, 1, 5 for the three columns. The record reads "Item: Tea", "Price: 5", and then a bare "7".

The same blind spot affects the check for headers that would be lost. A header with content is treated as naming nothing when `namers` at its own first column still holds its index after the cells below have been marked. If the first column under "Price" is empty in every row and the second holds "7", the check finds index 1 still at column 1 and sets `i` back to 0. The header row is then read as a row of its own, although "Price" could have named the 7.

I fix both with one notion of the columns that a header stands over. `SetNamer` writes the header's index at every column from `column` up to `column + span`, and `NamesNoField` is true only when all of those columns still hold that index. In the first example `namers` becomes 0, 1, 1 and the last line reads "Price: 7". In the second, column 2 is overwritten with 5 by the body cell, so the header counts as used and `i` stays at 2, the first body cell. A header with every column empty below it still sends `i` back to 0, so its text is not lost.

Both helpers stop at `namers.size()`. The vector has at least `kMostColumns + 1` entries, and more when the grid has more columns, so I expect the bound never to matter for a well-formed grid. It costs one `std::min` and keeps a bad span from writing past the end. I also rely on `span` being at least 1 for a placed cell, which is probably so because `colspan` defaults to 1, but the code that places cells is worth checking.

I considered joining names in the other direction too, so that a body cell spanning several columns would take the names of all the headers above it. I decide against it. A row such as a section title often spans the whole table, and a string of every header in front of it would be worse than the first header's name. The loop that marks body cells therefore keeps using only each cell's own first column.

The second problem is in `AppendFieldName`. It reads only `b.text`, while a `CellBlock` keeps list markers in `lead`. A header made of a numbered item with `lead` "1. " and text "Name" becomes "Name", and two items "Low" and "High" run together as "Low High" with their numbers gone. I put the trimmed `lead` before the text of its block, joined by the same single blank, which gives "1. Name" and "1. Low 2. High". A `lead` of blanks trims to nothing and adds nothing. A block whose text is empty is still skipped, because a marker alone is not a name.

The third problem is the colon. A record writes "name: text", so a header "Price:" over "5" currently gives "Price:: 5". Stripping the colon where the name is built is better than testing for it where the name is written, because a field can take either the one-line form or the form with the name on its own line, and both need the same answer. `DropEndingColon` removes one final colon and the blanks before it, so "Price :" also becomes "Price" and the line reads "Price: 5".

Chinese and Japanese tables often end a header in the fullwidth colon U+FF1A, so `kColons` holds both forms, and the record's own ASCII colon takes the place of either. A header that is nothing but a colon keeps it, since removing it would leave an empty name. Colons inside the name, such as the one in "Price: USD", are untouched because only the end is examined.

Tests should pin the spanning header with values in both columns, then with values only in the second column, where the header row must not appear separately. A spanning header with nothing below it must still be printed as a row. Beyond that, I want a numbered header, "Price:", "Price :", a fullwidth colon, and a lone ":" header. Headers of span 1 with plain text, no marker and no final colon should give the same names as before, because for them `SetNamer` writes exactly one column.

@@ -23,16 +23,36 @@
 
 // A record's lines are indented this much under a field's name of its own line.
 constexpr std::size_t kFieldIndent = 2;
-
-// The text of a header cell as one line: its blocks of text, a blank between.
+// The colons a header's text may end in: ASCII and fullwidth.
+constexpr std::string_view kColons[] = {":", "\uFF1A"};
+
+// Drops the colon that ends `name`, with the blanks before it: a record sets its
+// own after the name. A name that is nothing but a colon keeps it.
+void DropEndingColon(std::string& name) {
+  for (const std::string_view colon : kColons) {
+    if (name.size() < colon.size()) continue;
+    const std::size_t at = name.size() - colon.size();
+    if (name.compare(at, colon.size(), colon) != 0) continue;
+    const std::size_t kept = Trimmed(std::string_view(name).substr(0, at)).size();
+    if (kept > 0) name.resize(kept);
+    return;
+  }
+}
+
+// The text of a header cell as one line: its blocks of text, each after its list
+// markers, a blank between; without the colon that ends it.
 void AppendFieldName(const TableCell& cell, std::string& name) {
   for (const CellBlock& b : cell.blocks) {
     if (b.kind != CellBlock::Kind::kText && b.kind != CellBlock::Kind::kLine) continue;
     const std::string_view text = Trimmed(b.text);
     if (text.empty()) continue;
-    if (!name.empty()) name += ' ';
-    name += text;
-  }
+    for (const std::string_view part : {Trimmed(b.lead), text}) {
+      if (part.empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += part;
+    }
+  }
+  DropEndingColon(name);
 }
 
 // The cells of grid row `row`, from grid.cells[from], with any content, side by
@@ -60,6 +80,24 @@
   return !level.widths.empty();
 }
 
+// The column after the last one header `p` stands over, within `namers`.
+std::size_t EndColumn(const Placed& p, const std::vector<std::size_t>& namers) {
+  return std::min(p.column + p.span, namers.size());
+}
+
+// Makes header `p`, cell `cell` of the grid, the namer of every column it spans.
+void SetNamer(const Placed& p, std::size_t cell, std::vector<std::size_t>& namers) {
+  for (std::size_t c = p.column; c < EndColumn(p, namers); ++c) namers[c] = cell;
+}
+
+// Whether no column header `p` spans was taken from it by a field below.
+bool NamesNoField(const Placed& p, std::size_t cell, const std::vector<std::size_t>& namers) {
+  for (std::size_t c = p.column; c < EndColumn(p, namers); ++c) {
+    if (namers[c] != cell) return false;
+  }
+  return true;
+}
+
 // One field of a record: "name: text" on one line when a name's text is one
 // block that fits beside it, else the name on a line of its own and the cell's
 // lines under it, indented. Without a name, the cell's lines as they are.
@@ -99,9 +137,9 @@
 
 // A table too wide for its columns, read row by row: a row whose longest words fit
 // stands side by side (a bar of links stays one line), any other row is a record,
-// each cell a field of its own named by its column's header. A blank line sets
-// each row apart. With a header row every row is a record: the names tell its
-// fields apart.
+// each cell a field of its own named by the header over its column, which may span
+// several. A blank line sets each row apart. With a header row every row is a
+// record: the names tell its fields apart.
 void LayOutRecords(Layout& l, std::size_t depth, std::size_t index, Level& level, std::size_t width,
                    TextLines& lines) {
   const Table& table = l.tables[index];
@@ -118,17 +156,17 @@
   namers.assign(std::max(grid.columns, kMostColumns) + 1, grid.cells.size());
   std::size_t i = 0;
   for (; named && i < grid.cells.size() && grid.cells[i].row == 0; ++i)
-    namers[grid.cells[i].column] = i;
-  // A header that names no field (its column empty below it) would be lost: the
+    SetNamer(grid.cells[i], i, namers);
+  // A header that names no field (its columns empty below it) would be lost: the
   // header row is then read as a row of its own too, before the records.
   const std::size_t header_cells = i;
   for (std::size_t k = header_cells; named && k < grid.cells.size(); ++k) {
     if (level.cell_extents[k].max > 0) namers[grid.cells[k].column] = grid.cells.size();
   }
   for (std::size_t k = 0; k < header_cells; ++k) {
-    if (level.cell_extents[k].max > 0 && namers[grid.cells[k].column] == k) i = 0;
-  }
-  for (std::size_t k = 0; k < header_cells; ++k) namers[grid.cells[k].column] = k;
+    if (level.cell_extents[k].max > 0 && NamesNoField(grid.cells[k], k, namers)) i = 0;
+  }
+  for (std::size_t k = 0; k < header_cells; ++k) SetNamer(grid.cells[k], k, namers);
   std::string& name = level.field_name;
   bool any = false;
   while (i < grid.cells.size()) {
